The media tab of the topic info panel shows bare thumbnails with a play mark on videos, and nothing on a tile says who posted it or when. The panel can already put a message's sender and date into words, but the grid does not use them, so a user has to open a picture to find out. When the mouse pointer rests on a tile, show the sender and the date over its lower edge, and hide them when the pointer leaves. Long names must not push the date out. Tapping tiles and the other tabs' texts stay as they are.

The media tab is a `MediaGrid`, and what it knows about an item is its `Tile`: an address for the picture and a flag for videos. The loop that fills the tiles has the whole message `m` in hand, yet it passes on just the poster or picture address and `video`. By the time the grid paints, the sender and the date are gone, so the missing information is a matter of what the tile carries and not of what is known.

The words themselves exist already. `_sub` takes a message, uses "Вы" for an own message or the sender's name otherwise, adds `localDate()`, skips whichever is empty and joins the rest with " · ". The rows of the other tabs probably use that string as their second line. I want the grid to say the same thing in the same terms, so a second implementation of those rules next to the grid would be wrong.

The joined string is a poor fit for a small square, though. Text that is too wide gets cut on the right, and the date stands on the right. With a sender called "Александра Константинова" a narrow tile would show part of the name and no date at all. So I want the two parts on separate lines, each shortened on its own. A long name then loses its end while the date below it keeps its full width.

That leads to splitting `_sub` at its natural seam. The part that collects the pieces becomes a local function, `senderAndDate`, which returns a `QStringList`, and `_sub` only joins that list with the same separator. For a message from "Анна" dated "12.03.2024", `_sub` gives "Анна · 12.03.2024" before and after. The tile receives the list with the two entries "Анна" and "12.03.2024".

A permanent caption would be the simpler drawing job, but it would cover part of each picture in a view whose purpose is looking at pictures, and it would change how the tab looks for everybody. A tooltip would leave the pictures alone, but it appears after a delay and floats beside the pointer in its own style. Painting the caption into the hovered tile keeps the resting grid exactly as it is and ties the text clearly to one picture.

For this the grid has to know the tile under the pointer. A widget gets move events without a pressed button only when mouse tracking is on, so the constructor switches it on. `_hovered` holds the index, with -1 for none. It starts at -1, so a freshly built grid that no pointer has crossed paints no caption.

The release handler already searches the tiles for the one that contains the position. Hovering needs the same search, so I move it into `_tileAt`, which gives -1 in a gap or past the last tile. The tap then becomes a lookup followed by a call. Taps keep their results: a release over tile 2 still calls `_tap(2)`, a release in a gap still does nothing, and no button check appears that was not there before. The tap stays the last statement, so the grid is not used after the callback.

`_setHovered` compares first and returns when nothing has changed, because move events arrive in quick succession while the pointer stays on one tile. When the tile does change, it asks for a repaint of the old and the new tile's rectangles instead of the whole grid. `tileRect` gives fractional coordinates, so I use `toAlignedRect()`, which rounds outwards and leaves no stale edge behind.

Three events besides a plain move matter. When the pointer leaves the grid, `leaveEvent` clears the caption. When the wheel turns, the tiles slide under a resting pointer and no move event tells the grid about it, so the caption would travel along with the wrong tile. I clear it in `wheelEvent` and pass the event to the base class, which ignores it, so the list still scrolls. The caption returns with the next pointer move.

The third case is touch. The panel can be opened from the mobile chat header too, and a finger dragged over the grid can arrive as mouse moves with the left button held. A caption set from those moves could stay after the finger is lifted, as a touch has no pointer that later moves away. I therefore treat a move with any button held as hovering over nothing. With a mouse this means that the caption disappears during a drag and comes back once the button is up and the pointer moves again.

The drawing goes at the end of the tile's turn in the paint loop, after the play mark, so a video tile keeps its mark and gets the strip on top if the two touch. By then the rounded clip has been dropped, so `_paintCaption` sets its own from the same radius; otherwise the strip's square corners would stick out at the bottom. It saves and restores the painter, which keeps the clip, font and pen from reaching the next tile.

As an example, take a tile 97 px square at the top left corner. Today it paints the picture and nothing else, wherever the pointer is. With the caption for "Анна" and "12.03.2024", the strip is two lines of 14 px plus 5 px of padding above and below, 38 px in all, so it covers y 59 to 97. Each line has 87 px for its text. If the sender is unknown, the list has one entry and the strip is 24 px high. With neither part, `_paintCaption` returns at once and the tile looks as it does today.

For the colours I take `kPlayScrim` under the text and `fixed::kOnColor` for the text, which is also the default colour of `SvgIcon` and so of the play icon. Theme colours would be a gamble here: the background is somebody's photo and not a panel surface, so a text colour chosen for a light theme could vanish. A flat tile without a picture gets the same strip, and there the caption is especially useful, since nothing else identifies the item.

A test should send a move without buttons over a tile whose message has a sender and check that the tile's lower part renders differently, then send a leave event and check that the picture equals the first one. A wheel event should clear the caption as well, and a move with the left button held should not bring one up. Beyond that, a release over a tile should still open that tile's item, and `_sub` should still give the joined text, including the cases where the sender or the date is empty.

@@ -177,12 +177,14 @@
     QString _text;
 };
 
-// The media tab: square tiles of the thumbnails, a play mark on videos.
+// The media tab: square tiles of the thumbnails, a play mark on videos, and a caption with sender
+// and date over the tile under the pointer.
 class MediaGrid : public QWidget {
 public:
     struct Tile {
         QString url;  // the picture shown; empty: a flat tile
         bool video = false;
+        QStringList caption;  // the lines shown while the pointer is over the tile; empty: none
     };
     MediaGrid(AppState &state, QList<Tile> tiles, std::function<void(int)> tap, QWidget *parent = nullptr)
         : QWidget(parent),
@@ -190,6 +192,9 @@
           _tiles(std::move(tiles)),
           _tap(std::move(tap)) {
         setObjectName(QStringLiteral("TopicMediaGrid"));
+        // Without tracking, moves arrive only while a button is held, and the caption needs the
+        // others.
+        setMouseTracking(true);
         watchTokens(this, state);
     }
     // Rounds the column count up, so the nominal tile size is an upper limit and the tiles shrink
@@ -226,10 +231,23 @@
     // addresses already asked for are skipped.
     void showEvent(QShowEvent *) override { _loadPictures(); }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        // A release in a gap between tiles matches no rectangle and does nothing. The handler
-        // returns right after the tap, so the loop does not go on once the callback has run.
-        for (int i = 0; i < _tiles.size(); ++i)
-            if (tileRect(i).contains(event->position()) && _tap) return _tap(i);
+        // A release in a gap between tiles is over no tile and does nothing. The tap comes last,
+        // so nothing of the grid is used once the callback has run.
+        const int i = _tileAt(event->position());
+        if (i >= 0 && _tap) _tap(i);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // A held button means a drag, which can also be a finger whose touch arrives as mouse
+        // events; a caption shown for it could stay behind after the finger is lifted.
+        _setHovered(event->buttons() == Qt::NoButton ? _tileAt(event->position()) : -1);
+    }
+    void leaveEvent(QEvent *) override { _setHovered(-1); }
+    void wheelEvent(QWheelEvent *event) override {
+        // Scrolling moves the tiles under a resting pointer without a move event, so the caption
+        // is hidden until the next move. The base class ignores the event, which lets it travel on
+        // to the scroll area.
+        _setHovered(-1);
+        QWidget::wheelEvent(event);
     }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -269,10 +287,53 @@
                 SvgIcon::paint(p, mark.adjusted(8, 8, -7, -8),
                                {.path = QString::fromLatin1(kPlayIcon), .size = 15, .fill = true});
             }
+            if (i == _hovered) _paintCaption(p, box, _tiles[i].caption);
         }
     }
 
 private:
+    static constexpr double kCaptionLine = 14;
+    static constexpr double kCaptionPad = 5;
+
+    // The tile under a point; -1 in a gap between tiles and past the last one.
+    int _tileAt(const QPointF &at) const {
+        for (int i = 0; i < _tiles.size(); ++i)
+            if (tileRect(i).contains(at)) return i;
+        return -1;
+    }
+    void _setHovered(int tile) {
+        if (tile == _hovered) return;
+        // Only the tile left and the tile entered look different now.
+        for (const int changed : {_hovered, tile})
+            if (changed >= 0) update(tileRect(changed).toAlignedRect());
+        _hovered = tile;
+    }
+    // A strip along the tile's lower edge with one row per line, each cut on its own, so a long
+    // name leaves the date whole. The colours are those of the play mark and not of the theme,
+    // because the text lies on a picture.
+    void _paintCaption(QPainter &p, const QRectF &box, const QStringList &lines) const {
+        if (lines.isEmpty()) return;
+        const double h = lines.size() * kCaptionLine + 2 * kCaptionPad;
+        const QRectF strip(box.left(), box.bottom() - h, box.width(), h);
+        // Keeps the strip inside the tile's rounded corners.
+        QPainterPath clip;
+        clip.addRoundedRect(box, topics_ui::kMediaRadius, topics_ui::kMediaRadius);
+        p.save();
+        p.setClipPath(clip);
+        p.setPen(Qt::NoPen);
+        p.setBrush(topics_ui::kPlayScrim);
+        p.drawRect(strip);
+        const QFont font = ts(QColor(), {.size = 11}).font();
+        p.setFont(font);
+        p.setPen(QColor(fixed::kOnColor));
+        QRectF row(strip.left() + kCaptionPad, strip.top() + kCaptionPad, strip.width() - 2 * kCaptionPad,
+                   kCaptionLine);
+        for (const QString &line : lines) {
+            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, topic_info::elide(font, line, row.width()));
+            row.translate(0, kCaptionLine);
+        }
+        p.restore();
+    }
     void _loadPictures() {
         platform::Engine *engine = platform::Engine::of(this);
         MediaImages *images = engine ? &windowMediaImages(*engine) : nullptr;
@@ -300,6 +361,7 @@
     AppState &_state;
     QList<Tile> _tiles;
     std::function<void(int)> _tap;
+    int _hovered = -1;  // the tile under the pointer, or -1
     QSet<QString> _asked;
     QHash<QString, QImage> _pictures;
 };
@@ -439,14 +501,24 @@
     return _contents;
 }
 
-// Joins sender and date, leaving out an empty part so that no separator is left hanging.
-QString TopicInfoPanelState::_sub(const Message &m) const {
+namespace {
+
+// Who sent a message and its date, as separate parts; an empty part is left out. The rows join
+// them into one line, the media tiles show them one below the other.
+QStringList senderAndDate(const Message &m) {
     QStringList parts;
     const QString who = m.out ? l10n::tr("Вы") : m.sender.value_or(QString());
     if (!who.isEmpty()) parts << who;
     const QString date = m.localDate();
     if (!date.isEmpty()) parts << date;
-    return parts.join(QStringLiteral(" · "));
+    return parts;
+}
+
+}  // namespace
+
+// Joins sender and date; as empty parts are left out, no separator is left hanging.
+QString TopicInfoPanelState::_sub(const Message &m) const {
+    return senderAndDate(m).join(QStringLiteral(" · "));
 }
 
 QString TopicInfoPanelState::_date(qint64 createdAt) {
@@ -556,7 +628,8 @@
             // poster the tile stays flat.
             const MediaFile &f = m.media[i];
             const bool video = f.kind == QLatin1String("video");
-            tiles << MediaGrid::Tile{video ? f.poster.value_or(QString()) : f.url.value_or(QString()), video};
+            tiles << MediaGrid::Tile{video ? f.poster.value_or(QString()) : f.url.value_or(QString()), video,
+                                     senderAndDate(m)};
         }
         // Copied for the callback, which outlives this method while the state's list may be
         // rebuilt. Tile i and media[i] match because the tiles were made from this list in order.
